When a section of Options.dat gives one of its own number keys a value that is not an integer, such as "6px", the key is silently treated as not set. Add a notice naming the section, key and value, so skin authors can find the mistake; the values read must stay the same.

TChainReader::Number asks Ini.ReadInteger for each section of the chain, with MissingNumber as the fallback. ReadInteger gives that fallback both for a missing key and for text it cannot convert, so a typing mistake looks exactly like an absent key and the loop moves on. ReadFolderSection already receives a notices list, and the folder loader passes one, but the list only goes to ParentChain. The reader that meets the bad value has no way to report it.

I give TChainReader the same notices pointer and let Number check the raw text when a lookup comes back as MissingNumber. Raising ESkinFolderError, as a bad gradient does, would reject skins that load today, so a notice fits better. TsMemIniFile::ParseInteger is the conversion ReadInteger uses, so the check cannot disagree with the lookup. I report only for Chain.front(). A bad value in an ancestor would otherwise be repeated for every section that inherits from it, and the loader probably reads that ancestor as a section of its own anyway.

Take the chain BUTTON, PANEL with SHADOWBLUR=6px in BUTTON and SHADOWBLUR=8 in PANEL. At present Number returns 8 and says nothing. With the change it still returns 8, and the list gains "Section BUTTON: the value '6px' of key SHADOWBLUR is not a valid integer; it counts as not set." With SHADOWBLUR=-1 in BUTTON, the result is also 8 both before and after, and no notice appears, because -1 parses as an integer and is an accepted way of leaving a key unset.

An empty value stays quiet too, since it reads as a key left blank rather than a mistake, and so does a value of "?", which equals MissingText. A caller that passes no list gets no extra work beyond a pointer test. Tests should pin down the notice for 6px together with the inherited 8, the silence for -1, empty and missing keys, and the silence when only PANEL holds the bad text while BUTTON is being read.

@@ -30,6 +30,18 @@
 struct TChainReader {
     const TsMemIniFile& Ini;
     const std::vector<std::string>& Chain;
+    std::vector<std::string>* Notices; // may be null
+
+    // Notes a number key of the section itself whose text is no integer, e.g. "6px". Empty text
+    // and -1 are ways of leaving a key unset and pass without a notice.
+    void NoteBadNumber(const char* key) const {
+        const std::string text = Ini.ReadString(Chain.front(), key, MissingText);
+        int32_t parsed = 0;
+        if (text.empty() || text == MissingText || TsMemIniFile::ParseInteger(text, parsed)) return;
+        Notices->push_back("Section " + Chain.front() + ": the value '" + text + "' of key " +
+                           UpperSkinName(key) +
+                           " is not a valid integer; it counts as not set.");
+    }
 
     // Without inheritance only the section itself is read; with it the first chain section holding
     // the key wins, e.g. chain BUTTON, PANEL takes COLOR from PANEL when BUTTON lacks it.
@@ -45,6 +57,8 @@
         for (const std::string& s : Chain) {
             const int32_t v = Ini.ReadInteger(s, key, MissingNumber);
             if (v != MissingNumber) return v;
+            // An ancestor's bad value is left out, or every section inheriting it would repeat it.
+            if (Notices && &s == &Chain.front()) NoteBadNumber(key);
             if (!inherited) break;
         }
         return std::nullopt;
@@ -127,7 +141,7 @@
 TsGeneralData ReadFolderSection(const TsMemIniFile& ini, const std::string& section,
                                 std::vector<std::string>* notices) {
     const std::vector<std::string> chain = ParentChain(ini, section, notices);
-    const TChainReader reader{ini, chain};
+    const TChainReader reader{ini, chain, notices};
     TsGeneralData d;
     ForEachSectionField([&](const auto& f) { ReadField(reader, d, f); });
     d.SectionName = section;
